The schema text tests give every field a display label equal to its name, so they cannot tell whether the tree node shows the label and the details text shows the name. A mix-up between the two would pass. Names are also covered thinly: the field list query is checked for a single name, and a closing bracket is not checked in a name without a dot, doubled in a row, in both parts, or after a second dot. Please cover labels that differ from names, those bracket cases, and the query for plain, spaced, multi-dot and undotted names.

The helper `field()` assigns its `name` argument to both `f.name` and `f.displayLabel`. Its own comment admits the consequence: the expected texts hold either one. That is convenient for checking sizes and type names, but no field built this way can show which of the two members a text is made from.

The distinction matters because the two functions are documented differently. `fieldNodeText` is described as starting with the display label, while `fieldDetailsText` is described as starting each line with the field's name. If someone swapped the two members in either function, the tests would stay green.

A concrete case makes this plain. Today `field("COLUMN1", FieldType::ftInteger, 4)` has "COLUMN1" in both members, so the tree text is "COLUMN1  ftInteger  3" whichever member is read. If the same field carries the label "Total", the tree text has to be "Total  ftInteger  3", and the details line has to be "COLUMN1", a tab, "ftInteger", a tab, "3" and a newline. Reading the wrong member then fails the comparison at the first word.

The smallest way to get such fields is an optional fourth parameter on the helper, `label`, that falls back to the name. Calls with three arguments build the same `Field` as before, so the expectations attached to them keep their meaning. I prefer this to a second helper, which would repeat the assignments of `type` and `dataSize`. I also prefer it to setting `displayLabel` by hand in the tests, because a data row wants a single expression after `<<`.

The fallback tests `label.isNull()` rather than `isEmpty()`. The default argument is a null `QString`, so null means that no label was given, while an explicitly empty label would still reach `displayLabel`. I add no row for an empty label, because nothing I know of the program says what the tree should show for it. The helper's comment becomes false with this change, so it has to be rewritten to state the fallback and what a separate label is good for.

For the tree I add three rows to `fieldNode_data`. "Total" for "COLUMN1" is the plain difference. "Name" for "Name_1" uses a name of the kind the data set gives to repeated columns, so the label is a prefix of the name and the comparison has to be exact to tell them apart. "Book Title" for "Title" has a space inside the label next to the two-space separators. It is also an `ftWideString` of 22 bytes, so the expected size is 22 / 2 - 1 = 10.

The details text gets its own slot, `detailsTextShowsName`, with the same three fields in one list. The expected lines start with "COLUMN1", "Name_1" and "Title", and the wide string shows 21 there because this text does not halve it. That agrees with the comment in `detailsText`, which says a wide string of declared length 10 shows 21 here and 10 in the tree. A separate slot means that a failure names the problem directly, and the list in `detailsText` stays as it is.

The quoting of names has a similar blind spot in `bracket_data`. The "no dot" row uses "Orders", which contains no "]", whereas the injection row that does double a "]" also contains a dot. An undotted name could well be handled on a separate path, so I want "a]b" to give "[a]]b]". The other new rows combine rules: "x]y.a]b" needs the doubling in both parts, and "dbo.a.b]c" needs it after a dot that no longer splits.

The row with two adjacent brackets deserves its own explanation. For "dbo.a]]b" the result is "[dbo].[a]]]]b]": each "]" in the name becomes two, so the pair becomes four, and the last "]" closes the part. Code that took an existing "]]" for something already escaped would leave the pair alone and produce a different name. The row pins down that the input is a raw name and not a quoted one.

`fieldListQuery` is checked today with one input, "dbo.a]b", which gives "SELECT * FROM [dbo].[a]]b] WHERE 1=0". That shows the bracketing and the WHERE clause for a dotted name only. I turn the slot into a data-driven one and keep this input and its expected text as the first row. The further rows are "dbo.Orders", "sales.Order Details", "dbo.a.b", "x]y.t" and "Orders". For the last one the query has to be "SELECT * FROM [Orders] WHERE 1=0".

I write the expected queries out in full instead of building them from `BracketObjectName`. A composed expectation would be shorter, but it would follow any mistake in `BracketObjectName` and still agree with it. Literal texts show exactly what the server is sent, and separate rows report which kind of name went wrong.

None of this needs a new include or a change to the functions under test. `Field` is already registered as a metatype for the data columns, and the query rows need only `QString` columns. The two new private slots, `detailsTextShowsName` and `fieldListQuery_data`, have to be declared in the class so that the test framework finds them. The expected values follow from the documented contracts and the existing checks, so I expect the new cases to pass, though a run still has to confirm it.

@@ -8,12 +8,14 @@
 // Field must be registered as a metatype to be used as a QTest data column.
 Q_DECLARE_METATYPE(db::Field)
 
-static Field field(const QString &name, FieldType type, int dataSize)
+// displayLabel is the name unless a label is given. A label of its own lets the expected text
+// tell which of the two is shown.
+static Field field(const QString &name, FieldType type, int dataSize,
+                   const QString &label = QString())
 {
-    // displayLabel is set to the name as well, so the expected texts hold either one.
     Field f;
     f.name = name;
-    f.displayLabel = name;
+    f.displayLabel = label.isNull() ? name : label;
     f.type = type;
     f.dataSize = dataSize;
     return f;
@@ -27,7 +29,9 @@
     void bracket();
     void fieldNode_data();
     void fieldNode();
+    void detailsTextShowsName();
     void detailsText();
+    void fieldListQuery_data();
     void fieldListQuery();
 };
 
@@ -50,6 +54,12 @@
     // Only "]" is doubled; "[" needs no escaping inside brackets.
     QTest::newRow("opening bracket untouched") << "dbo.[t" << "[dbo].[[t]";
     QTest::newRow("no dot") << "Orders" << "[Orders]";
+    // A single part gets the same doubling as the two parts of a dotted name.
+    QTest::newRow("closing bracket without a dot") << "a]b" << "[a]]b]";
+    // The input is a raw name, so "]]" is two brackets and becomes four.
+    QTest::newRow("two closing brackets in a row") << "dbo.a]]b" << "[dbo].[a]]]]b]";
+    QTest::newRow("closing bracket in both parts") << "x]y.a]b" << "[x]]y].[a]]b]";
+    QTest::newRow("closing bracket after the second dot") << "dbo.a.b]c" << "[dbo].[a.b]]c]";
     QTest::newRow("empty") << "" << "[]";
 }
 
@@ -82,6 +92,15 @@
     // The smallest size shown: 1 - 1 = 0.
     QTest::newRow("last type of the table")
             << field("X", FieldType::ftOraInterval, 1) << "X  ftOraInterval  0";
+    // The tree shows the display label, not the name.
+    QTest::newRow("label differs from the name")
+            << field("COLUMN1", FieldType::ftInteger, 4, "Total") << "Total  ftInteger  3";
+    QTest::newRow("label is a prefix of the name")
+            << field("Name_1", FieldType::ftString, 41, "Name") << "Name  ftString  40";
+    // The space inside the label stays; the size is halved as for any wide string.
+    QTest::newRow("label with a space")
+            << field("Title", FieldType::ftWideString, 22, "Book Title")
+            << "Book Title  ftWideString  10";
 }
 
 void tst_SchemaText::fieldNode()
@@ -89,6 +108,17 @@
     QFETCH(Field, field);
     QFETCH(QString, text);
     QCOMPARE(schema::fieldNodeText(field), text);
+}
+
+void tst_SchemaText::detailsTextShowsName()
+{
+    // The fields of the label rows in fieldNode_data: the tree shows their labels, the details
+    // text shows their names.
+    const QList<Field> fields{field("COLUMN1", FieldType::ftInteger, 4, "Total"),
+                              field("Name_1", FieldType::ftString, 41, "Name"),
+                              field("Title", FieldType::ftWideString, 22, "Book Title")};
+    QCOMPARE(schema::fieldDetailsText(fields),
+             QString("COLUMN1\tftInteger\t3\nName_1\tftString\t40\nTitle\tftWideString\t21\n"));
 }
 
 void tst_SchemaText::detailsText()
@@ -105,11 +135,33 @@
     QCOMPARE(schema::fieldDetailsText({}), QString());
 }
 
+void tst_SchemaText::fieldListQuery_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("query");
+
+    // The name is bracketed as in BracketObjectName, and WHERE 1=0 returns the table's columns
+    // with no rows. The queries are written out in full, so they do not depend on
+    // BracketObjectName being right.
+    QTest::newRow("closing bracket in the table")
+            << "dbo.a]b" << "SELECT * FROM [dbo].[a]]b] WHERE 1=0";
+    QTest::newRow("closing bracket in the schema")
+            << "x]y.t" << "SELECT * FROM [x]]y].[t] WHERE 1=0";
+    QTest::newRow("schema and table")
+            << "dbo.Orders" << "SELECT * FROM [dbo].[Orders] WHERE 1=0";
+    QTest::newRow("spaces kept")
+            << "sales.Order Details" << "SELECT * FROM [sales].[Order Details] WHERE 1=0";
+    QTest::newRow("only the first dot splits")
+            << "dbo.a.b" << "SELECT * FROM [dbo].[a.b] WHERE 1=0";
+    QTest::newRow("no dot")
+            << "Orders" << "SELECT * FROM [Orders] WHERE 1=0";
+}
+
 void tst_SchemaText::fieldListQuery()
 {
-    // The name is bracketed as in BracketObjectName, and WHERE 1=0 returns the table's columns
-    // with no rows.
-    QCOMPARE(schema::fieldListQuery("dbo.a]b"), QString("SELECT * FROM [dbo].[a]]b] WHERE 1=0"));
+    QFETCH(QString, name);
+    QFETCH(QString, query);
+    QCOMPARE(schema::fieldListQuery(name), query);
 }
 
 QTEST_APPLESS_MAIN(tst_SchemaText)
